The Varenta labels on the table are sized for one word only, the translation of "Natural". In a language where the words for "Mixed", "Wild" or "card" are longer than that, the word runs over the label's border and is cut off at the sides of the box. The same happens when "Natural" itself is too wide at the smallest size. Every label line should stay inside its box, readable and centred, whatever the translation. All labels should still share one text size, and the English table should look as it does today.

LabelFont starts at 10 points and goes down to 5, and at each size it measures a single text, Tr(texts::kLabelNatural), against g.cardWidth - 4. PaintLabels then uses that one font for every label. The size is therefore right for the natural label and only assumed to be right for the other two kinds.

In English the assumption holds, because "Natural" is longer than "Mixed", "Wild" and "card". But each of these words goes through Tr and is translated on its own, and nothing makes the translation of "Natural" the longest one. As soon as another word is longer, the loop stops too early and that word gets a font it does not fit.

The effect is visible on the table. The text is drawn with drawText into a rectangle as wide as the box, centred and without Qt::TextDontClip, so Qt clips whatever does not fit. Since the text is centred, a word that is too wide loses pixels at both ends. A word only slightly narrower than the box is not clipped, but it covers the black outline that drawRect has just painted.

The default card is 42 pixels wide, which leaves 38 for text. Suppose the translated "Natural" takes 36 pixels at 10 points, and the translated "Mixed" takes 50 at 10 points and about 5 less for each point below that. The present loop accepts 10 points at once, and the 50-pixel word loses about 4 pixels on each side. If all the lines are measured, the widths tried are 50, 45, 40 and 35, so the loop stops at 7 points and the word is whole.

The first part of the solution is therefore to measure the lines of all three kinds. I do not want to write the four text constants into LabelFont a second time, because such a list would drift from what is painted. VarentaLabelLines already returns exactly the lines of a kind, so AllLabelLines asks it for kMixedVarenta, kNaturalVarenta and kWildVarenta and joins the results. A word that is later added to one of these labels is then measured without further work.

For the mixed kind this call also returns a count line, "0/0" when both numbers are 0. Measuring it does no harm, since it is shorter than any likely word. A real count such as "10/3" can be a little wider than "0/0", but every painted line is checked again when it is drawn, so the font choice does not have to foresee each count.

I considered choosing a font per label instead, so that a long word would shrink only its own label. I decided against it. The line height goes into VarentaLabelRect, so boxes in neighbouring columns would probably get different heights, and the row would look uneven. I also do not measure only the labels that are currently on the table, because then the text of existing labels would change size in the middle of a hand when another kind is completed.

The price of one shared size is that a single long word makes all labels smaller in that language. This is how "Natural" already works today, so the rule stays the same and only its input is complete. PaintLabels takes both the line height for the box and the spacing of the lines from the same metrics, so box and text shrink together.

Measuring alone is not enough, because the loop ends at 5 points whether the text fits or not. Going below 5 points would give text that nobody can read. A wider box is no good answer either: the box is g.cardWidth wide and lies under or over its own column, so it would reach into the next one. What remains is to fit the line itself, and DrawLabelLine does that.

DrawLabelLine first compares the line's width with the room in the box. A line that fits is drawn with the same rectangle and the same alignment flags as now, so ordinary labels do not change. A line that is too wide is narrowed horizontally, which keeps its height and usually leaves it legible. I limit this to kNarrowestLabelText, 0.7 of the line's own width, because letters squeezed much further become a smear; beyond that limit an ellipsis is the more honest result.

With 38 pixels of room, the text may be 54 pixels wide before narrowing. A word that takes 45 pixels at 5 points is cut and covers the border today; in future it is kept whole and scaled by 38/45, about 0.84. A word of 60 pixels is first shortened by elidedText to at most 54 pixels and then scaled by no less than 38/54, about 0.70. I compute the scale from the width after shortening, so that a shortened text is narrowed no more than its own width requires.

There are two small traps in the narrowing. An elided text can turn out narrower than the room, so the scale is capped at 1.0 and the text is never stretched. The width is also kept at 1 or more, so an empty result cannot cause a division by zero. The scaling happens between save and restore with the origin in the middle of the box's top edge, which keeps the line centred and leaves the painter's transform as it was for everything painted later. In this branch I draw at a baseline point rather than into a rectangle, so that no clipping takes place.

With that, the body of the column loop in PaintLabels has grown too much for its depth, so the box and its lines move into PaintLabel. The pen, the yellow brush, the outline shrunk by one pixel, the 2 pixels above the first line and the stacking by one font height are all kept. The brush is still reset once after both sides are done. No function that the rest of the program calls changes its signature or its result, and VarentaLabelLines still returns the full words, which the existing tests compare.

A test should install a translator that gives a long word for "Mixed" and a short one for "Natural", paint a table with a mixed Varenta, and check that the pixel columns just inside the black outline are still yellow beside the first line. A second case should use a word too wide even at 5 points and check the same columns. Without a translator, the chosen size should be the one that "Natural" alone gives, which protects the English look. Glyph smoothing may tint a pixel at the edge, so these checks probably need a small tolerance.

@@ -4,7 +4,8 @@
  * and lastly the middle band, the counters, the Varenta labels and any card in flight on top.
  * DrawCard skips the copies of a moving card at its start and end points, so the card seems to
  * leave one place and arrive at the other. Contrast and StandingOut pick line and text colours
- * that stay readable on the chosen table colour.
+ * that stay readable on the chosen table colour. LabelFont and DrawLabelLine keep the translated
+ * words of the Varenta labels inside their boxes.
  */
 #include "varenta/table/TablePainter.h"
 
@@ -26,6 +27,12 @@
 
 // Image used for a face-up card whose code is outside 1..52; the two backs follow it at 53 and 54.
 constexpr int kJokerImage = 52;
+
+// Pixels kept free beside the text of a Varenta label, left and right side together.
+constexpr int kLabelPadding = 4;
+// The smallest share of its own width that a label line is narrowed to; a line that would need
+// less is shortened with an ellipsis first.
+constexpr double kNarrowestLabelText = 0.7;
 
 bool IsMovingCopy(const TablePicture& picture, const Card& card, QPoint drawnAt) {
     // Only a card with the same code, drawn exactly at the flight's start or end point, counts; a
@@ -119,20 +126,80 @@
         Qt::AlignHCenter | Qt::AlignBottom, QString::number(s.stock.Size()));
 }
 
-// Arial 10 points, made smaller until "Natural" fits into the card width.
+// The lines of all three kinds of Varenta label in the user's language. The mixed label's count
+// line comes along as "0/0", which is narrower than the words and so does not matter.
+QStringList AllLabelLines() {
+    QStringList lines;
+    for (const int kind : {kMixedVarenta, kNaturalVarenta, kWildVarenta}) {
+        lines += VarentaLabelLines(kind, 0, 0);
+    }
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Arial 10 points, made smaller until the widest line of any label fits into the card width. All
+// labels share the one size, so it does not change with the kinds that lie on the table.
 QFont LabelFont(const TableGeometry& g) {
     QFont font(QStringLiteral("Arial"));
     // Bold on every layout but layout 0.
     font.setBold(g.layout != 0);
+    const QStringList lines = AllLabelLines();
     // Tries 10 down to 5 points; if even 5 is too wide, the font keeps 5, the last size the loop
-    // set.
+    // set, and DrawLabelLine narrows the lines that do not fit.
     for (int size = 10; size >= 5; --size) {
         font.setPointSize(size);
-        if (QFontMetrics(font).horizontalAdvance(Tr(texts::kLabelNatural)) <= g.cardWidth - 4) {
+        if (WidestLine(QFontMetrics(font), lines) <= g.cardWidth - kLabelPadding) {
             break;
         }
     }
     return font;
+}
+
+// Draws one label line centred at the top of its box. A line too wide for the box is narrowed,
+// and shortened with an ellipsis where narrowing alone would make it unreadable.
+void DrawLabelLine(QPainter& p, const QFontMetrics& metrics, const QRect& box,
+                   const QString& line) {
+    const int room = box.width() - kLabelPadding;
+    if (metrics.horizontalAdvance(line) <= room) {
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
+        return;
+    }
+    // The width the text may have before it is narrowed: 38 pixels of room allow 54.
+    const int widest = static_cast<int>(room / kNarrowestLabelText);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, widest);
+    const int width = std::max(1, metrics.horizontalAdvance(shown));
+    // A shortened text can end up narrower than the room; it is not stretched then.
+    const double share = std::min(1.0, static_cast<double>(room) / width);
+    p.save();
+    // With the origin in the middle of the box's top edge, the narrowed line stays centred.
+    p.translate(box.left() + box.width() / 2.0, box.top());
+    p.scale(share, 1.0);
+    p.drawText(QPointF(-width / 2.0, metrics.ascent()), shown);
+    p.restore();
+}
+
+// Draws one label: a yellow box with a black border, and its lines inside.
+void PaintLabel(QPainter& p, const QFontMetrics& metrics, const QRect& box,
+                const QStringList& lines) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::yellow);
+    // Shrunk by one pixel on the right and bottom because a drawn rectangle's outline reaches one
+    // pixel past its width and height, which keeps the border inside the box.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // Lines are stacked from 2 pixels below the box top, one font height apart; the box height of
+    // two lines plus 5 leaves room for both.
+    int top = box.top() + 2;
+    for (const QString& line : lines) {
+        DrawLabelLine(p, metrics, QRect(box.left(), top, box.width(), metrics.height()), line);
+        top += metrics.height();
+    }
 }
 
 void PaintLabels(QPainter& p, const TablePicture& picture) {
@@ -140,7 +207,7 @@
     const TableGeometry& g = *picture.geometry;
     const QFont font = LabelFont(g);
     p.setFont(font);
-    const int lineHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
     // Side 0 is the player's, side 1 the opponent's; columns start at 1, so column 0 never gets a
     // label.
     for (int side = 0; side < 2; ++side) {
@@ -152,22 +219,9 @@
             if (kind == kNoVarenta) {
                 continue;
             }
-            const QRect box = VarentaLabelRect(g, column, player, lineHeight);
-            p.setPen(Qt::black);
-            p.setBrush(Qt::yellow);
-            // Shrunk by one pixel on the right and bottom because a drawn rectangle's outline
-            // reaches one pixel past its width and height, which keeps the border inside the box.
-            p.drawRect(box.adjusted(0, 0, -1, -1));
-            const QStringList lines =
-                VarentaLabelLines(kind, tally.naturals.at(static_cast<std::size_t>(column)),
-                                  melds.CountInColumn(column));
-            // Lines are stacked from 2 pixels below the box top, one font height apart; the box
-            // height of two lines plus 5 leaves room for both.
-            for (int i = 0; i < lines.size(); ++i) {
-                p.drawText(
-                    QRect(box.left(), box.top() + 2 + i * lineHeight, box.width(), lineHeight),
-                    Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
-            }
+            PaintLabel(p, metrics, VarentaLabelRect(g, column, player, metrics.height()),
+                       VarentaLabelLines(kind, tally.naturals.at(static_cast<std::size_t>(column)),
+                                         melds.CountInColumn(column)));
         }
     }
     // Resets the brush, so later shapes drawn by this painter are not filled yellow.
@@ -236,6 +290,8 @@
 }
 
 QStringList VarentaLabelLines(int kind, int naturals, int cardsInColumn) {
+    // AllLabelLines collects the lines of each kind from here to size the label font, so a word
+    // changed or added in one of these labels is measured as well.
     switch (kind) {
     case kMixedVarenta:
         // The second line sets naturals against the rest of the column: 4 naturals in 7 cards read
